When a bracket or quotation mark is typed, the aids can put its closing partner after the caret, but Tab gives no way out of that pair: it goes to the text view like any other unprintable key. Leaving the pair means typing the closing character or using the arrows, which is slow when the caret is further back inside it. With no selection, a plain Tab should move the caret just past the closing character of the innermost pair around it that the aids completed. Outside such a pair, Tab should do what it does today, and a keystroke replacement set for Tab should still win.

The aids keep a record of the closers they insert, in `m_insertedClosers`. As far as I know, that record has two uses: typing the closer moves over it, and Return steps past the closers right after the caret before the line breaks. Tab uses none of it. In `textViewKeyPress`, a Tab without a keystroke replacement reaches the test on `event.text()`, where its text is a tab character. `isPrint()` is false for that character, so the key is left to the view, which probably inserts a tab into the calculation.

The record already holds what I need: each entry has a cursor at the closer and the character it was created with. I call `forgetStaleInsertedClosers()` first, so closers on lines the caret has left, or whose character is gone, drop out before I choose one. I then pick the nearest closer at or after the caret whose pair contains the caret, place the caret one position after it, and erase that entry. The text itself does not change, so a Tab handled this way adds nothing to undo.

Reusing the step that typing and Return share would be shorter, but it requires the closer to be exactly at the caret. That covers only the end of the pair, where typing the closer is already one key. Tab is most useful from the middle, after the user has gone back to fix a number, so the search has to look ahead along the line.

Looking ahead raises the question of whether the caret is really inside the pair. Take the first line `(2 + 3)`, with the closer remembered at position 6. If any remembered closer ahead counted, Tab at position 0 would jump over the whole group, although the caret is in front of it. `pairHoldsCaret` therefore scans from the caret to the closer and counts openers of the same kind. An opener still unclosed when the scan reaches the closer means that the pair begins after the caret. `mirroredChar()` supplies the opener, so I need no table of brackets here.

A quotation mark mirrors to itself, so opener and closer are the same character and counting cannot tell them apart. For that case the scan returns false as soon as it meets another mark before the closer. For brackets, a closer met with no opener counted leaves the nesting at 0. That happens when the caret is inside an inner pair the user closed by hand, and the caret is then still inside the outer pair, so Tab leaves the outer one.

On that line today, Tab with the caret at 6, or at 2 after the first number, goes to the view. With the new check, the scan from 6 is empty and the scan from 2 meets no bracket, so both put the caret at 7. From 0 the scan counts one opener, the nesting ends at 1, and the key still goes to the view. In `((1))`, with closers remembered at 3 and 4, Tab from 3 goes to 4 and a second Tab goes to 5.

Placement matters. I put the check after the keystroke replacements, so a text the user has bound to Tab is still inserted, and before the typed-text handling, which would give the key away. Only a Tab with no modifier other than the keypad flag counts, and a selection leaves the key alone, since Tab over a selection probably replaces it. The comment above `textViewKeyPress` lists the order of its checks, so it has to mention this one, and so does the summary at the top.

Tests should pin the caret position after Tab from the end and the middle of a completed pair, two Tabs out of a nested one, and an unchanged document in each case. They should also check that `textViewKeyPress` returns false with the caret before the pair, with a selection, and with a bracket pair typed entirely by hand. A quotation deserves its own case because it takes the separate path in the scan. It still has to be checked that the view passes Tab to its delegate instead of using it to change focus.

@@ -1,8 +1,9 @@
 // The typing aids of the calculation text: spaces around typed operators (a space typed right
-// after them is swallowed), closing brackets and quotation marks that wrap a selection, a
-// reference to the line above in front of an operator that starts a new line, smart
-// Backspace, the default operator, subtotal lines, the matching-brace flash and keystroke
-// replacements. The kit's smart-editing helper decides; this applies its answers.
+// after them is swallowed), closing brackets and quotation marks that wrap a selection, Tab
+// out of a pair the aids completed, a reference to the line above in front of an operator
+// that starts a new line, smart Backspace, the default operator, subtotal lines, the
+// matching-brace flash and keystroke replacements. The kit's smart-editing helper decides;
+// this applies its answers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -130,6 +131,21 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether the caret stands inside the pair ended by the closer at the position: no bracket of
+// its kind opened between the two is still open there. A quotation mark is its own opener, so
+// another one in between means the caret is outside.
+bool pairHoldsCaret(const QTextDocument& document, int caret, int closerPosition, QChar closer) {
+    const QChar opener = closer.mirroredChar();
+    int nesting = 0;
+    for (int at = caret; at < closerPosition; ++at) {
+        const QChar c = document.characterAt(at);
+        if (c == closer && c == opener) return false;
+        if (c == opener) ++nesting;
+        if (c == closer) nesting = std::max(0, nesting - 1);
+    }
+    return nesting == 0;
+}
+
 }  // namespace
 
 bool NBTextViewController::textViewClaimsShortcut(const QKeyEvent& event) {
@@ -143,8 +159,8 @@
 
 // Handles a key before the view does: true means the key was consumed here, false lets the view
 // apply its default. The checks run in a fixed order (jumped answers, undo and modifiers, Escape,
-// completion, Return, line joins, smart Backspace, replacements, then typed text), and each one
-// that takes the key returns, so an earlier check always wins.
+// completion, Return, line joins, smart Backspace, replacements, Tab out of a pair, then typed
+// text), and each one that takes the key returns, so an earlier check always wins.
 bool NBTextViewController::textViewKeyPress(QKeyEvent& event) {
     if (!m_textView) return false;
     if (m_answersAreJumped) {
@@ -213,6 +229,27 @@
         // a closer; only when no macro takes it is it inserted as is.
         if (!insertTypedString(*replacement)) insertText(QString::fromStdU16String(*replacement));
         return true;
+    }
+    QTextCursor caret = m_textView->textCursor();
+    if (key == Qt::Key_Tab && !(event.modifiers() & ~Qt::KeypadModifier) && !caret.hasSelection()) {
+        // Tab leaves the innermost pair around the caret that the aids completed; without one
+        // the key goes on to the view.
+        forgetStaleInsertedClosers();
+        auto innermost = m_insertedClosers.end();
+        for (auto it = m_insertedClosers.begin(); it != m_insertedClosers.end(); ++it) {
+            const int at = it->cursor.position();
+            if (at < caret.position() ||
+                !pairHoldsCaret(*m_textView->document(), caret.position(), at, it->character))
+                continue;
+            if (innermost == m_insertedClosers.end() || at < innermost->cursor.position())
+                innermost = it;
+        }
+        if (innermost != m_insertedClosers.end()) {
+            caret.setPosition(innermost->cursor.position() + 1);
+            m_insertedClosers.erase(innermost);
+            m_textView->setTextCursor(caret);
+            return true;
+        }
     }
     const QString text = event.text();
     // Empty, unprintable or Control/Meta text is left to the view.
